The usage-limit tests check most per-model behaviour on a single model. No test gives the sonnet or cowork window a reset time, and cowork is never given a format of its own. Style levels are checked on the sonnet token alone. A token that read another model's percentage, reset time or format could therefore pass. We want each of the four per-model windows held to the same expectations: own figures, own format, absence, unreadable reset times, empty text, place in the main token, and styling by the main windows rather than its own percentage. Existing expectations must stay.

The four per-model windows, opus, sonnet, cowork and oauth_apps, are meant to behave alike, and each has three fields of its own: a percentage and a reset text in `UsageLimitsData`, and a format in `UsageLimitsConfig`. Code of that shape usually goes wrong in one way: a field name is copied from one model to the next and not changed. A test that uses one model as the example for all four cannot catch that mistake in the other three.

The present checks work by example. The test that starts from `sample_data` says in its comment that every per-model token is absent, yet it asks only for `per_model` and `opus`. Further down it reads the default text of opus and cowork as single tokens, while oauth is not asked for there. The empty-format checks use opus, and the style checks that render a single-model token all use sonnet.

A concrete mistake shows the cost. Suppose the cowork token took its reset time from `seven_day_opus_resets_at`. The present check expects "cowork 0%", a text without any time in it, so it would still pass. The same holds for a sonnet token that read the wrong reset field, because "sonnet 5%" shows no time either.

I want one description of the four windows that every such check can walk through. A small table, `k_model_windows`, holds for each window its `UsageToken`, the label of its default text, and pointers to its three members. Member pointers suit this because the tests have to write those fields as well as name them, and the compiler verifies that each one exists with the right type. The label is a column of its own because oauth_apps is labelled oauth.

The alternative is to write each check out four times. That is easy to read for one check, but with this many checks it repeats the very copying that causes the mistake, now inside the tests. Parameterised gtest suites would also work, but they would split expectations that belong together, such as the main token's parts, into separate fixtures. Plain loops with the label in the failure message fit the way the other case tables here are written.

The most valuable new test sets all four windows at once, each to figures that no other window has. The percentages are 10, 81, 30 and 45.4, and the resets lie one, two, three and four whole days ahead of `k_now`. Each format starts with its own letter. If any token reads a neighbour's field, the text differs in at least one place, and the failure shows which field it was.

The expected paces come from a window of seven days. With one day left, 85.7% of the window has passed, and 85.7 less 10 gives +76%. With two days left the share is 71.4%, and less 81 it gives -10%. Three days left and 30% used give +27%, and four days left with 45.4% used give -3%. None of these lies exactly on a half, so the half-to-even rule has no influence on them.

The clock times follow from the same dates. `k_now` is a Friday at 14:00 UTC, so the resets fall on Saturday to Tuesday at 2:00 PM. For sonnet the full expected text is "S 81 19 2d0h Sun 2:00 PM -10%". The present sonnet checks with the colour codes would accept the right label and percentage with any reset time at all, whereas this text accepts one only.

In the same test I also render each token without the table, which pins the default label, and render `per_model` with that window alone, which must equal the single token's text. Then I take the window's percentage and reset text away while the other three stay set, and expect no token. I clear both fields on purpose: a reset text without a percentage is a separate question, and I do not want this test to decide it by accident.

A reset text can also be unreadable. `parse_reset_timestamp` is documented to give nothing for a text that does not read, so an empty text and "not a time" should both leave the percentage in place and show a question mark for the duration, the clock time and the pace. With 71.5 the expected text is "72 ? ? ?" for each window. This keeps a bad timestamp from hiding a figure that is still valid.

For empty formats, the present expectations are an empty string for both tokens and, with bold, the bare pair of escape sequences for `per_model`. I keep those values and run them for each window, on a copy of the configuration. Because the style is then never set on the shared `config`, its later `style.reset()` has no purpose and can go. Two empty windows still give " | ", and all four give three separators in a row, which shows that none of them is skipped in the join.

For the main token, the check with `show_per_model` now runs once per window, with that window as the only per-model figure. Sonnet at 33% still gives "A37/B13/sonnet 33%/💤 extra: 4% ($?/$?)", exactly as today, and for opus the same text carries "opus 33%" in that place. To make this safe, the helper `with_only` clears the other percentages first, so each round has exactly one per-model part.

The style checks gain a second dimension. At 5% a token in yellow shows that the main windows raise the level, but it says little about whether the model's own percentage could raise it too. I therefore render each token at 5% and at 99%. With the main windows at 10 and 0, "opus 99%" must still come out in the base green, because the level belongs to the main windows. The present line would have tried only "sonnet 5%" there. The helper takes a short description of the situation, since two of its calls expect the same critical sequence.

I leave the order of sonnet against cowork in a joined text out of the expectations, since it is better settled with whoever owns the layout than guessed from the enum. The sonnet cases that exist today stay among the loops with the same inputs and results, so nothing is loosened. Nothing outside the tests has to change. The only additions they need are standard headers for `std::size`, `std::size_t` and `std::string`, and a sentence in the opening comment that says where the four windows are listed.

@@ -4,11 +4,16 @@
  * single model, extra usage) from a UsageLimitsData and the optional usage_limits table. Both take
  * the current time and a time zone as arguments, so every expectation here is fixed against k_now
  * and a zero-offset zone. Percentages round half to even, and the style of every token follows the
- * level of the busiest main window.
+ * level of the busiest main window. The four per-model windows behave alike, each from fields of
+ * its own; k_model_windows lists those fields, and the per-model checks run over that list.
  */
 #include "modules/usage_limits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "log.hpp"
 #include "platform/clock.hpp"
@@ -101,6 +106,46 @@
   return render_usage_token(token, data, config, k_now, k_utc);
 }
 
+// One per-model window: its token, the label of its default text, and the fields that belong to it
+// in the data and in the usage_limits table.
+struct ModelWindow {
+  UsageToken token;
+  const char* label;
+  std::optional<double> UsageLimitsData::*pct;
+  std::optional<std::string> UsageLimitsData::*resets_at;
+  std::optional<std::string> UsageLimitsConfig::*format;
+};
+
+constexpr ModelWindow k_model_windows[] = {
+    {UsageToken::opus, "opus", &UsageLimitsData::seven_day_opus_pct, &UsageLimitsData::seven_day_opus_resets_at,
+     &UsageLimitsConfig::opus_format},
+    {UsageToken::sonnet, "sonnet", &UsageLimitsData::seven_day_sonnet_pct,
+     &UsageLimitsData::seven_day_sonnet_resets_at, &UsageLimitsConfig::sonnet_format},
+    {UsageToken::cowork, "cowork", &UsageLimitsData::seven_day_cowork_pct,
+     &UsageLimitsData::seven_day_cowork_resets_at, &UsageLimitsConfig::cowork_format},
+    {UsageToken::oauth_apps, "oauth", &UsageLimitsData::seven_day_oauth_apps_pct,
+     &UsageLimitsData::seven_day_oauth_apps_resets_at, &UsageLimitsConfig::oauth_apps_format},
+};
+
+// `data` with `model` at `pct` as its only per-model window.
+UsageLimitsData with_only(UsageLimitsData data, const ModelWindow& model, double pct) {
+  for (const auto& other : k_model_windows) (data.*other.pct).reset();
+  data.*model.pct = pct;
+  return data;
+}
+
+// Expects every single-model token to be wrapped in `sequence`, whether its own window is nearly
+// unused or nearly spent; `when` names the situation in a failure.
+void expect_model_styles(const UsageLimitsData& data, const VexelConfig& config, const std::string& sequence,
+                         const char* when) {
+  for (const auto& model : k_model_windows) {
+    for (int pct : {5, 99}) {
+      const std::string text = std::string(model.label) + " " + std::to_string(pct) + "%";
+      EXPECT_EQ(render(model.token, with_only(data, model, pct), config), sequence + text + "\x1b[0m") << when;
+    }
+  }
+}
+
 TEST(UsageTokens, MainTextWithDefaults) {
   // Defaults: each main window as label, pct and reset, joined by ' | '; 12.6 rounds to 13.
   EXPECT_EQ(render(UsageToken::main, sample_data()), "5h: 37% resets in 2h5m | 7d: 13% resets in 3d4h");
@@ -129,7 +174,10 @@
 
   config.usage_limits->show_per_model = true;
   // show_per_model puts the per-model text between the windows and the extra usage.
-  EXPECT_EQ(render(UsageToken::main, data, config), "A37/B13/sonnet 33%/💤 extra: 4% ($?/$?)");
+  for (const auto& model : k_model_windows) {
+    EXPECT_EQ(render(UsageToken::main, with_only(data, model, 33), config),
+              "A37/B13/" + std::string(model.label) + " 33%/💤 extra: 4% ($?/$?)");
+  }
 
   // Without the table the per-model text never joins the main token.
   EXPECT_EQ(render(UsageToken::main, data), "5h: 37% resets in 2h5m | 7d: 13% resets in 3d4h | 💤 extra: 4% ($?/$?)");
@@ -161,7 +209,7 @@
   UsageLimitsData data = sample_data();
   // sample_data has no per-model figures, so every per-model token is absent.
   EXPECT_EQ(render(UsageToken::per_model, data), std::nullopt);
-  EXPECT_EQ(render(UsageToken::opus, data), std::nullopt);
+  for (const auto& model : k_model_windows) EXPECT_EQ(render(model.token, data), std::nullopt) << model.label;
 
   data.seven_day_opus_pct = 71.5;
   data.seven_day_opus_resets_at = "2025-02-01T14:00:00Z";
@@ -174,6 +222,7 @@
   EXPECT_EQ(render(UsageToken::opus, data), "opus 72%");
   EXPECT_EQ(render(UsageToken::sonnet, data), std::nullopt);
   EXPECT_EQ(render(UsageToken::cowork, data), "cowork 0%");
+  EXPECT_EQ(render(UsageToken::oauth_apps, data), "oauth 2%");
 
   VexelConfig config;
   config.usage_limits.emplace();
@@ -186,24 +235,101 @@
   EXPECT_EQ(render(UsageToken::oauth_apps, data, config), "A ?");
 }
 
+// All four windows are set at once, each to figures no other has, so a token that reads another
+// window's percentage, reset time or format shows it.
+TEST(UsageTokens, EachModelWindowReadsItsOwnFields) {
+  struct Case {
+    double pct;
+    const char* resets_at;
+    const char* format;
+    const char* by_default;
+    const char* expected;
+  };
+  // In the order of k_model_windows. The resets lie one to four whole days ahead, so 85.7, 71.4,
+  // 57.1 and 42.9% of the seven days have passed; the pace is that share less the percentage.
+  const Case cases[] = {
+      {10, "2025-02-01T14:00:00Z", "O {pct} {remaining} {reset} {reset_at} {pace}", "opus 10%",
+       "O 10 90 1d0h Sat 2:00 PM +76%"},
+      {81, "2025-02-02T14:00:00Z", "S {pct} {remaining} {reset} {reset_at} {pace}", "sonnet 81%",
+       "S 81 19 2d0h Sun 2:00 PM -10%"},
+      {30, "2025-02-03T14:00:00Z", "C {pct} {remaining} {reset} {reset_at} {pace}", "cowork 30%",
+       "C 30 70 3d0h Mon 2:00 PM +27%"},
+      {45.4, "2025-02-04T14:00:00Z", "A {pct} {remaining} {reset} {reset_at} {pace}", "oauth 45%",
+       "A 45 55 4d0h Tue 2:00 PM -3%"},
+  };
+  static_assert(std::size(cases) == std::size(k_model_windows));
+
+  UsageLimitsData data = sample_data();
+  VexelConfig config;
+  config.usage_limits.emplace();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ModelWindow& model = k_model_windows[i];
+    data.*model.pct = cases[i].pct;
+    data.*model.resets_at = cases[i].resets_at;
+    (*config.usage_limits).*model.format = cases[i].format;
+  }
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ModelWindow& model = k_model_windows[i];
+    SCOPED_TRACE(model.label);
+    EXPECT_EQ(render(model.token, data, config), cases[i].expected);
+    EXPECT_EQ(render(model.token, data), cases[i].by_default);
+    // A window on its own is the whole per-model text.
+    EXPECT_EQ(render(UsageToken::per_model, with_only(data, model, cases[i].pct), config), cases[i].expected);
+
+    // The other three windows do not stand in for a missing one.
+    UsageLimitsData without = data;
+    (without.*model.pct).reset();
+    (without.*model.resets_at).reset();
+    EXPECT_EQ(render(model.token, without, config), std::nullopt);
+  }
+}
+
+// A reset text that does not read costs a window its times, not its percentage.
+TEST(UsageTokens, ModelWindowsWithAnUnreadableResetKeepTheirPercentage) {
+  VexelConfig config;
+  config.usage_limits.emplace();
+  for (const auto& model : k_model_windows) {
+    (*config.usage_limits).*model.format = "{pct} {reset} {reset_at} {pace}";
+    UsageLimitsData data = with_only(sample_data(), model, 71.5);
+    for (const char* text : {"", "not a time"}) {
+      data.*model.resets_at = text;
+      EXPECT_EQ(render(model.token, data, config), "72 ? ? ?") << model.label << " '" << text << "'";
+    }
+  }
+}
+
 // Windows that render to empty text still rendered: their styled join is due, empty or not.
 TEST(UsageTokens, PerModelWindowsOfEmptyTextStillRender) {
   UsageLimitsData data = sample_data();
   data.seven_day_opus_pct = 71.5;
   VexelConfig config;
   config.usage_limits.emplace();
+  for (const auto& model : k_model_windows) {
+    SCOPED_TRACE(model.label);
+    const UsageLimitsData one = with_only(data, model, 71.5);
+    VexelConfig emptied = config;
+    (*emptied.usage_limits).*model.format = "";
+    // An empty format still leaves the window present: the token is an empty string, not absent.
+    EXPECT_EQ(render(UsageToken::per_model, one, emptied), "");
+    EXPECT_EQ(render(model.token, one, emptied), "");
+    emptied.usage_limits->style = "bold";
+    EXPECT_EQ(render(UsageToken::per_model, one, emptied), "\x1b[1m\x1b[0m");
+  }
+
   config.usage_limits->opus_format = "";
-  // An empty format still leaves the window present: the token is an empty string, not absent.
-  EXPECT_EQ(render(UsageToken::per_model, data, config), "");
-  EXPECT_EQ(render(UsageToken::opus, data, config), "");
-  config.usage_limits->style = "bold";
-  EXPECT_EQ(render(UsageToken::per_model, data, config), "\x1b[1m\x1b[0m");
-
   data.seven_day_sonnet_pct = 3;
   config.usage_limits->sonnet_format = "";
-  config.usage_limits->style.reset();
   // Two empty windows still join, leaving only the separator.
   EXPECT_EQ(render(UsageToken::per_model, data, config), " | ");
+  // All four leave three separators.
+  UsageLimitsData all = data;
+  VexelConfig all_emptied = config;
+  for (const auto& model : k_model_windows) {
+    all.*model.pct = 3;
+    (*all_emptied.usage_limits).*model.format = "";
+  }
+  EXPECT_EQ(render(UsageToken::per_model, all, all_emptied), " |  |  | ");
   // The main token takes the per-model text only when it is not empty.
   config.usage_limits->separator = "/";
   config.usage_limits->show_per_model = true;
@@ -300,27 +426,27 @@
 
   // 55 reaches warn 50 but not critical 80, so yellow (ESC[33m) wraps the whole main token.
   EXPECT_EQ(render(UsageToken::main, data, config), "\x1b[33ma | b | sonnet 5%\x1b[0m");
-  // A per-model token takes the main windows' level, not its own 5%.
-  EXPECT_EQ(render(UsageToken::sonnet, data, config), "\x1b[33msonnet 5%\x1b[0m");
+  // A per-model token takes the main windows' level, not that of its own 5% or 99%.
+  expect_model_styles(data, config, "\x1b[33m", "main window at 55");
   data.five_hour_pct = 80;
   // Reaching 80 exactly counts as critical: bold red, ESC[1;31m.
-  EXPECT_EQ(render(UsageToken::sonnet, data, config), "\x1b[1;31msonnet 5%\x1b[0m");
+  expect_model_styles(data, config, "\x1b[1;31m", "main window at 80");
   data.five_hour_pct = 10;
   data.seven_day_pct = 0;
   // Below warn the base style applies: green, ESC[32m.
-  EXPECT_EQ(render(UsageToken::sonnet, data, config), "\x1b[32msonnet 5%\x1b[0m");
+  expect_model_styles(data, config, "\x1b[32m", "main window at 10");
 
   // With no main usage at all, extra usage sets the level.
   data.five_hour_pct = 0;
   data.extra_usage_utilization = 90;
   // Extra utilization 90 passes critical 80.
-  EXPECT_EQ(render(UsageToken::sonnet, data, config), "\x1b[1;31msonnet 5%\x1b[0m");
+  expect_model_styles(data, config, "\x1b[1;31m", "extra usage at 90");
 
   // A threshold without its style (or a style without its threshold) is not applied.
   config.usage_limits->critical_style.reset();
   config.usage_limits->warn_threshold.reset();
   // Critical now lacks a style and warn a threshold, so 90 falls back to the base green.
-  EXPECT_EQ(render(UsageToken::sonnet, data, config), "\x1b[32msonnet 5%\x1b[0m");
+  expect_model_styles(data, config, "\x1b[32m", "incomplete thresholds");
 
   // Without a table nothing is styled.
   EXPECT_EQ(render(UsageToken::sonnet, data), "sonnet 5%");
